corvex-validate's editor checks are only tried on the well-behaved test editors with all of them in one run. A check that wrongly blames an editor for something it holds just once, such as a shared connection, can pass there because an earlier check has already absorbed it. We want assurance that both well-behaved editors also pass each editor check when it is the only one requested, since users can run checks that way.

WellBehavedEditorsPassEveryEditorCheck exists so that the leak counts do not blame an editor for what it holds once rather than once per cycle. It starts the validator once per mode, with "--only editor", and looks in that single output for a PASS line for every name in kEditorChecks. The comment says that one of the editors keeps a connection for the library's life, so that editor is the interesting one.

The weakness is the order of events inside that single run. The checks probably share one process and one loaded library, which means that whichever check opens the editor first also causes the lasting connection to be opened. A later check that counts connections then starts with that connection already present. Suppose editor.close-while-open took its baseline before its first cycle instead of after it. With sharededitor and "--only editor", the connection would already be open, the count would grow by 0, and the PASS line would appear. With "--only editor.close-while-open", the same mistake would count 1 extra connection and fail a sound editor. The present test cannot tell these two situations apart.

I therefore keep the combined run as it is and, within the same loop over modes, run the validator again for each name in kEditorChecks with only that name requested. Both modes, the strictness of 10 and the seed of 2 stay the same, so the only difference is which checks take part. Reordering the checks in a combined run would not serve, because only one of them can come first. I put the new runs in this test and not in a separate one because the modes and the expectation are the same, and the comment above it already states the purpose. That comment needs a sentence on why the isolated runs matter, and the description at the top of the file should mention them too.

Each isolated run has to show more than exit status 0, because a run that skips its check could also exit with 0. I expect a PASS line for the requested check, and I read the closing totals with summary, which accepts only a last line of the form "N passed, M failed". For sharededitor with "--only editor.reopen", the expected totals are 1 passed and 0 failed. If the selection let a second check through and it passed, the total would be 2 and the test would fail. That matters because a second check could absorb the connection again and defeat the isolation.

The cost is one validator run per mode and check, on top of the one run per mode today. The editor work is probably similar to the combined run, plus process start-up. With this many runs in one test, a failure has to say which one it belongs to, so I put the mode and the check name in a SCOPED_TRACE and attach the validator's output to each expectation. The validator should already satisfy all of this, as long as its leak counts start after the first cycle.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards corvex-validate's editor checks on X11 against passing what they should fail and failing
 // what they should pass: Corvex's editor and well-behaved test editors pass them all at the highest
-// strictness; an editor whose window outlives its closing, one whose X errors reach the host's
-// handler, ones that leave X connections, top-level windows or file descriptors behind when
-// closed while open or opened twice, and ones whose opening changes the program, fail.
+// strictness, the test editors also when each check runs alone; an editor whose window outlives
+// its closing, one whose X errors reach the host's handler, ones that leave X connections,
+// top-level windows or file descriptors behind when closed while open or opened twice, and ones
+// whose opening changes the program, fail.
 #include "support/validate_run.h"
 #include "support/x11_environment.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Guards the leak counts against blaming an editor for what it holds once, not once per cycle: one
-// of these keeps a connection for the library's life.
+// of these keeps a connection for the library's life. Each check also runs by itself, since an
+// earlier one in the same run could absorb what is held once before a later one starts to count.
 TEST(ValidateEditor, WellBehavedEditorsPassEveryEditorCheck) {
     for (const char* mode : {"editor", "sharededitor"}) {
         const Outcome r = validate(kFaulty + " --strictness 10 --only editor --seed 2",
@@ -42,6 +44,20 @@
         EXPECT_EQ(r.status, 0) << mode << "\n" << r.out;
         for (const char* check : kEditorChecks)
             EXPECT_TRUE(hasLine(r.out, "PASS", check)) << mode << " " << check << "\n" << r.out;
+
+        for (const char* check : kEditorChecks) {
+            SCOPED_TRACE(std::string(mode) + " with only " + check);
+            const Outcome alone =
+                validate(kFaulty + " --strictness 10 --only " + check + " --seed 2",
+                         std::string("CORVEX_FAULT=") + mode);
+            EXPECT_EQ(alone.status, 0) << alone.out;
+            EXPECT_TRUE(hasLine(alone.out, "PASS", check)) << alone.out;
+            // Only this check is counted, so no other passed or failed before it.
+            int passed = -1, failed = -1;
+            EXPECT_TRUE(summary(alone.out, &passed, &failed)) << alone.out;
+            EXPECT_EQ(passed, 1) << alone.out;
+            EXPECT_EQ(failed, 0) << alone.out;
+        }
     }
 }
 
